The tests have no case where a model's coroutine gets through one wait and its object is then destroyed during the next. Please cover that: the code after the first wait runs, the code after the second does not, and the caller still gets its answer. Models that wait repeatedly depend on this rule.

The rule of `EndsWithObject` is that a coroutine ends at the first wait its object does not outlive, and that wait need not be the first one in the body. `EndingCoroutine` asks `afterWait()` after every wait, but it makes its resumer only at the first suspension and hands the same handle out again for later ones. A second suspension therefore takes a path that a single wait does not reach: the resumer has to loop, suspend again and still route through the liveness check. No test pins that down today.

I want a coroutine that waits twice on the same awaitable and counts the waits it got past. A free coroutine with `Model&` as its first parameter is enough, because the marker applies to it just as it does to a member, and it can sit after `InlineGate` without moving any class. I prefer the gate to `Wakeup` here. `Wakeup` resumes from the event loop, so the test would have to wait for the first step and also depend on how a notification carries over to the next wait. `InlineGate` should resume its waiter inside `open()`, so each step is finished when the call returns.

With the model alive, the first `open()` takes `passed` from 0 to 1 and the coroutine suspends at the gate again, so `outcome` is still empty. The model is then destroyed. The second `open()` should go to the relay instead of the body: `passed` stays 1, and the caller receives `OutcomeWhenGone<bool>`, which `describe` turns into "false". If the second wait skipped the check, the body would call `count()` on a freed model, `passed` would reach 2 and the outcome would be "true".

Checking `passed` both before and after the destruction matters. The first check proves that the coroutine really outlived one wait, so the test cannot succeed merely because the body ended too early. The second proves that nothing after the later wait ran. `QVERIFY(!outcome)` in between shows that the caller is not answered prematurely.

@@ -135,6 +135,16 @@
 private:
     InlineGate& m_gate;
 };
+
+// Waits at the gate twice; `passed` counts the waits that the model outlived.
+QCoro::Task<bool> passTwice(Model& model, InlineGate& gate, int& passed)
+{
+    for (; passed < 2; ++passed) {
+        co_await gate;
+        model.count();
+    }
+    co_return true;
+}
 
 QString describe(bool value) { return value ? "true" : "false"; }
 QString describe(const std::optional<int>& value) { return value ? QString::number(*value) : "nullopt"; }
@@ -274,6 +284,23 @@
         QVERIFY(alive.resumed);
     }
 
+    // Outliving one wait settles nothing about the next: the object may go during a later one.
+    void endsAtTheSecondWait()
+    {
+        InlineGate gate;
+        auto model = std::make_unique<Model>();
+        int passed = 0;
+        std::optional<QString> outcome;
+        auto caller = describeWhenDone(passTwice(*model, gate, passed), outcome);
+        gate.open();
+        QCOMPARE(passed, 1);
+        QVERIFY(!outcome);
+        model.reset();
+        gate.open();
+        QCOMPARE(outcome, std::optional<QString>("false"));
+        QCOMPARE(passed, 1);
+    }
+
     // Nobody awaits the task: the ended coroutine is freed all the same.
     void unawaitedCoroutineIsFreed()
     {
